The command table test of the xroot class looks commands up by four-character id on xroot itself. Scripts call commands by name, often on subclass objects, yet neither path is compared with the table. For the subclass listing, only one own entry and the first inherited one are compared. The checks also do not show whether calls give their command back, or whether two calls of one command can be open together. Please cover name lookup, inherited lookup, argument counts, the whole inherited listing, release after use and nested calls, keeping every present check.

The table test asks xroot for each entry of kRootCodes with FindCmdById and compares the GetProtoDef of the result with kRootProtos at the same index. That proves the pairing of code and definition, and nothing more. A script reaches a command by its name, so a prototype filed under the wrong name still satisfies this loop as long as its code and definition string agree.

The subclass part has a similar gap. It checks that the xenv listing has 13 + 22 entries, that entry 0 is s_gettype_v and that entry 13 is i_getrefcount_v. If two later inherited entries changed places, the count and both of those strings would still match. The listing is also never compared with what the class can find, although a listed command that cannot be called is a defect a script author would notice.

The third gap concerns how long a command is held. xCmdProto keeps a template command that a call reuses, and IsLocked tells whether it is taken. When the template is taken, NewCmd hands out a copy for a nested call. A call that failed to release the template would go unnoticed, because later calls would quietly run on copies and still return the right values.

I want the expected name to come from the prototype string and not from a third array, because a third array would have to stay in step with the two that are already matched by index. A small function, ProtoName, takes the text between the first and the last underscore. For "s_getname_v" the underscores are at positions 1 and 9, so the result is the seven characters "getname". For "b_isa_s" they are at 1 and 5, which gives "isa". Searching from both ends also copes with several type letters on either side of the name.

That function can take the place of the comment above kRootProtos. The comment describes something that runs a command by name and gives it back, but no such definition follows it. The Call helper that does this comes from the test support header, so the comment only misleads a reader here.

Inside the loop, p is the prototype found by code, and I compare the other lookups with p itself. FindCmdByName on xroot, FindCmdByName on xenv and FindCmdById on xenv should all return that same pointer. Comparing definition strings would be weaker, because a second prototype with equal text would pass. The xClass header describes the code table as holding the commands of the whole chain, so the lookup by code on the subclass is meant to work. The lookup by name must probably climb to the superclass as well, since scripts run inherited commands on xenv objects.

The argument counts follow from the first and last letters. Each xroot prototype has exactly one letter on each side, and v means no value. For "v_setname_s" the new checks expect 0 outputs and 1 input; for "i_getrefcount_v" they expect 1 output and 0 inputs. Today neither number is looked at, so a parser that counted v as an argument would pass the loop. I keep this rule inside the xroot loop, because an xenv command may well carry several letters and a plain 0 or 1 would then be wrong.

For the subclass listing I keep the existing assertions and add a loop that compares all 22 inherited entries with kRootProtos, starting at index 13. A second loop takes each of the 35 listed strings, derives its name, finds the command on xenv and compares the definitions. Both loops read the list that is already there; a lookup does not run getcmds again, so the array should stay as the call left it. One opposite case belongs here too: xroot must not know gettype, since otherwise a subclass command would have leaked into its base.

At the end of the dispatch test, a loop over kRootCodes checks that no xroot command is still locked. This is the natural place, because the test has just run many commands and finishes with getsucc on the root, which is refused. A refusal is the path where a release is most easily forgotten. Each failure message carries the prototype string, so a leak names its command directly. A check after every single call would add noise without finding more.

Nested calls deserve a test of their own, since the dispatch test uses each call as a temporary and never holds two at once. With /p and /p/a in place, an outer getname call on p runs first and keeps its result unread. An inner getname call on a must then use a different xCmd and return "a". After the inner call ends, the prototype must still be locked and the outer result must still read "p". If both calls shared one command, the outer read could give "a" instead.

I use getname because it takes no input and its two answers are easy to tell apart. Once the outer call ends, the prototype must be free, and a following call must receive the same xCmd that the outer call had. That last comparison separates a template that is really reused from one that is merely marked as unlocked. The pointer is saved before the outer scope closes, and the prototype keeps its template alive, so the comparison is sound.

Nothing in the kernel has to change, and the includes suffice, because the string type is already included and IsLocked, GetCmdName and the counts are public. The comment at the top of the file does need to follow, since it lists what the first test compares and describes only two tests. I considered putting the name checks into a separate test, but they concern the same 22 entries and the same p, so one loop keeps every fact about a command together.

@@ -1,10 +1,12 @@
 /*
  * Checks the command table of the xroot class and runs each of its commands through the call
  * helper. The first test pairs every prototype string with a four-character id by index. It looks
- * each id up on the class and compares the definitions. It then checks that getcmds lists the
- * commands in that order, with a subclass's own commands ahead of the inherited ones. The second
- * test builds a small tree under /p and checks each command's result against the tree's order,
- * names and sizes, and checks one refusal.
+ * each id up on the class, compares the definitions and argument counts, and finds the same
+ * command by name and through a subclass. It then checks that getcmds lists the commands in that
+ * order, with a subclass's own commands ahead of the inherited ones. The second test builds a
+ * small tree under /p and checks each command's result against the tree's order, names and sizes,
+ * checks one refusal, and checks that the calls gave their commands back. The third test holds
+ * two calls of one command at the same time.
  */
 #include "support/xtestkernel.h"
 #include "kernelfixture.h"
@@ -14,9 +16,12 @@
 
 using xtest::Call;
 
-// Runs a command by name with string or object inputs and gives the
-// command back afterwards; the check reads the first result.
-
+// The command name in a prototype string: the text between its first and its last underscore.
+static std::string ProtoName(const std::string& proto)
+{
+    size_t first = proto.find('_');
+    return proto.substr(first + 1, proto.rfind('_') - first - 1);
+}
 
 static const char* kRootProtos[22] = {
     "i_getrefcount_v", "s_getclass_v", "b_isa_s", "b_isinstanceof_s", "l_getcmds_v", "b_save_v",
@@ -35,12 +40,25 @@
 TEST_F(KernelTest, RootCommandTableAndListing)
 {
     xClass* root = ks->FindClass("xroot");
+    xClass* envClass = ks->FindClass("xenv");
+    ASSERT_TRUE(envClass);
     for (int i = 0; i < 22; i++) {
         xCmdProto* p = root->FindCmdById(kRootCodes[i]);
         ASSERT_TRUE(p) << kRootProtos[i];
         // The leading letter of each prototype matches the getter the dispatch test reads for that
         // command, such as b with GetB and o with GetO.
         EXPECT_STREQ(kRootProtos[i], p->GetProtoDef());
+
+        // The name leads to the same prototype as the code, on the class and on a subclass.
+        std::string proto = kRootProtos[i];
+        std::string name = ProtoName(proto);
+        EXPECT_EQ(name, p->GetCmdName());
+        EXPECT_EQ(p, root->FindCmdByName(name.c_str())) << proto;
+        EXPECT_EQ(p, envClass->FindCmdByName(name.c_str())) << proto;
+        EXPECT_EQ(p, envClass->FindCmdById(kRootCodes[i])) << proto;
+        // Each side of an xroot prototype has one letter, and v stands for no value.
+        EXPECT_EQ(proto.front() == 'v' ? 0 : 1, p->GetNumOutArgs()) << proto;
+        EXPECT_EQ(proto.back() == 'v' ? 0 : 1, p->GetNumInArgs()) << proto;
     }
 
     xRoot* plain = ks->New("xroot", "/plain");
@@ -57,6 +75,17 @@
     ASSERT_EQ(13 + 22, num);
     EXPECT_STREQ("s_gettype_v", list[0].GetS());
     EXPECT_STREQ("i_getrefcount_v", list[13].GetS());
+    for (int i = 0; i < 22; i++) EXPECT_STREQ(kRootProtos[i], list[13 + i].GetS());
+
+    // whatever the subclass lists, it also finds by name
+    for (int i = 0; i < num; i++) {
+        std::string proto = list[i].GetS();
+        xCmdProto* p = envClass->FindCmdByName(ProtoName(proto).c_str());
+        ASSERT_TRUE(p) << proto;
+        EXPECT_EQ(proto, p->GetProtoDef());
+    }
+    // a subclass's own command does not reach its base
+    EXPECT_EQ(nullptr, root->FindCmdByName("gettype"));
 }
 
 TEST_F(KernelTest, RootCommandsDispatch)
@@ -121,4 +150,41 @@
 
     // Refuse returns the refusal message of a command that fails, rather than a result.
     EXPECT_EQ("the root has no siblings", Call(ks->GetRoot(), "getsucc").Refuse());
+
+    // The calls above have given their commands back, the refused one too.
+    for (int i = 0; i < 22; i++) {
+        EXPECT_FALSE(p->GetClass()->FindCmdById(kRootCodes[i])->IsLocked()) << kRootProtos[i];
+    }
 }
+
+TEST_F(KernelTest, RootCommandNestedCalls)
+{
+    xRoot* p = ks->New("xroot", "/p");
+    xRoot* a = ks->New("xenv", "/p/a");
+    xCmdProto* proto = p->GetClass()->FindCmdByName("getname");
+    ASSERT_TRUE(proto);
+    EXPECT_FALSE(proto->IsLocked());
+
+    xCmd* used = nullptr;
+    {
+        Call outer(p, "getname");
+        used = outer.cmd;
+        EXPECT_TRUE(proto->IsLocked());
+        outer.Run();
+        {
+            // The outer call holds the template command, so the inner one gets a copy.
+            Call inner(a, "getname");
+            EXPECT_NE(used, inner.cmd);
+            EXPECT_STREQ("a", inner.Run().Out()->GetS());
+        }
+        // The end of the inner call touches neither the outer call's hold nor its result.
+        EXPECT_TRUE(proto->IsLocked());
+        EXPECT_STREQ("p", outer.Out()->GetS());
+    }
+    EXPECT_FALSE(proto->IsLocked());
+
+    // The next call reuses the command that the outer call gave back.
+    Call again(a, "getname");
+    EXPECT_EQ(used, again.cmd);
+    EXPECT_STREQ("a", again.Run().Out()->GetS());
+}
